Reading a number from text and writing a FLOAT as text both depend on the C locale the process has set. With a comma locale, the text "12.5" reads as 12, and 1.5 is written as "1,500000", so the same layout or script behaves differently from one machine to another. Numbers in text should use a point in every locale, and only the ASCII white space characters should be skipped before them. A decimal comma is then no longer accepted under any locale. Results under the "C" locale should stay as they are, including hexadecimal, infinite and out-of-range input.

The two conversions between double and text go through the C library. FormatFixed calls std::snprintf with "%f", and ParseDouble calls std::strtod. Both take the decimal separator from the LC_NUMERIC category of the current C locale, and the comment in ParseDouble says as much. As long as nothing calls setlocale, that separator is a point and everything works. Once the program, a GUI toolkit or a plugin selects the user's locale, the meaning of a number in text changes for the whole process.

Take a German locale. ParseDouble("12.5") stops at the point, because the separator it expects is a comma, and returns 12. FormatFixed(1.5) returns "1,500000", which also has 8 characters, so nothing looks wrong from the length. With the new code the first call returns 12.5 and the second returns "1.500000", exactly what both already give in the "C" locale.

This matters because these values are not only shown to a user. The command code builds a float parameter from GetDouble, uses ToString for text, and lets status operators call ToFloat and ToText on a stored value. A FLOAT turned into text under a comma locale and read again under a point locale loses its fraction: "1,500000" becomes 1. A running layout should not depend on regional settings in that way.

ParseInt32 has a smaller form of the same weakness. It skips leading blanks with std::isspace, which also asks the locale. In a single-byte locale a byte such as 0xA0 may count as white space, so the same text could give a number on one machine and 0 on another. I want both parsers to share one definition of leading white space: the space and the five control characters from '\t' to '\r', which is the set of the "C" locale.

One alternative is to switch the locale to "C" around each call and restore it afterwards. setlocale changes the whole process, so another thread could format text in the wrong locale in the meantime. Another is to ask localeconv for the separator and substitute it before and after the C calls. That keeps the dependency and only hides it, and localeconv has its own problems with threads. I prefer functions that have no locale at all.

The standard library has these in <charconv>. std::to_chars with chars_format::fixed and a precision of 6 is specified to convert as printf does in the "C" locale, so the six decimals and the rounding stay. The buffer can have a fixed size. The longest result is the lowest double, with a sign, 309 digits, a point and six decimals. That is 317 characters, or max_exponent10 + 9, so the measuring call and the terminator byte are no longer needed.

std::from_chars is stricter than strtod, so it cannot simply take its place. It skips no white space and rejects a leading '+', but accepts a leading '-'. I therefore remove the blanks and one sign first, in a helper that ParseInt32 can use too. After that, a remaining '-' has to be refused explicitly, otherwise "+-5" would turn into -5, where strtod finds no number and gives 0.

Hexadecimal input is the next difference. strtod reads "0x1F" as 31, whereas from_chars needs chars_format::hex and must not see the "0x". The header speaks only of decimal numbers, but today's results for hexadecimal text are not what I set out to change, so I keep them. The prefix counts only when a hexadecimal digit follows, possibly after a point. "0xyz" then still reads as the leading 0, and something like "0xinf" cannot slip through as an infinity.

Infinity and NaN need no special branch, because from_chars with the general format accepts the same words as strtod. That is worth keeping: a FLOAT that has overflowed becomes "inf" as text, and ToFloat should bring the infinity back. The sign is applied to the finished magnitude, so "-0" still gives negative zero.

Out-of-range input takes the most care. strtod returns an infinity for "1e400" and 0 for "1e-400", while from_chars reports result_out_of_range for both and leaves the variable untouched. Returning the untouched 0.0 would silently turn a huge number into nothing. I need to know on which side the number lies, and only the text can tell me.

A rough order of magnitude is enough, because a number that no double can hold is either far above 1 or far below it. I count the digits before the point from the first non-zero one, or the zeros directly after the point, and add the exponent. For "1e400" that gives 1 + 400 = 401, so the result is infinity. For "1e-400" it gives 1 - 400 = -399, so the result is 0. A hexadecimal digit stands for four powers of two, and its exponent after 'p' is a power of two, so the count is multiplied by 4 first. ParseInt32 can read the exponent, and its saturation is harmless here. The scan has to cover only the characters from_chars matched, so that trailing text is not taken for an exponent.

One consequence has to be stated plainly. Under a comma locale "3,5" reads as 3.5 today and will read as 3, as it already does everywhere else. If text was saved as "1,500000" on such a machine, it will read as 1 there from now on. I accept this, because supporting both separators would make the meaning of a comma ambiguous, and such text already fails on any machine with a point locale.

On the build side, the floating-point overloads in <charconv> need a reasonably recent standard library even in C++17 mode. Whether every toolchain used for this program has them still has to be checked. The <cstdio> and <cstdlib> includes served snprintf and strtod here and can go, while <cctype> stays for std::isxdigit, which the C standard keeps independent of the locale.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and check that "12.5" reads as 12.5, that "3,5" reads as 3 and that 1.5 becomes "1.500000". Without any locale it should pin the results that must not move: " +2.5abc" gives 2.5, "+-5" and "abc" give 0, "0x1F" gives 31, "1e400" gives infinity, "-1e400" gives negative infinity and "1e-400" gives 0. Formatting the lowest double is worth one case as well, since it fills the buffer to the last character.

@@ -4,17 +4,18 @@
  * storing, and the conversions read the old value through the getters and store it through the
  * setters. Arithmetic and comparisons follow the left operand's type and mostly convert the right
  * operand with GetInt64 or GetDouble. Table lookups and insertions both rest on LowerBound, so the
- * order defined by NameLess must hold at all times. A separate function multiplies 4 x 4 matrices.
+ * order defined by NameLess must hold at all times. Numbers are read from text and written to it
+ * the same way in every locale. A separate function multiplies 4 x 4 matrices.
  */
 #include "core/math/virtual_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,17 +43,77 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// Writes what "%f" gives in the "C" locale, whatever locale is set: 1.5 becomes "1.500000".
 std::string FormatFixed(double value)
 {
-    // The first call only measures. For 1.5 it returns 8, the length of "1.500000"; the buffer
-    // then gets one more byte for the terminator, which the resize drops again.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0)
+    // The lowest double is the longest: a sign, 309 digits, the point and six decimals. No
+    // terminator is written.
+    constexpr std::size_t kMaxLength = std::numeric_limits<double>::max_exponent10 + 9;
+    char buffer[kMaxLength];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kMaxLength, value, std::chars_format::fixed, 6);
+    if (result.ec != std::errc())
         return {};
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%f", value);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return std::string(buffer, result.ptr);
+}
+
+// The white space of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r'. std::isspace
+// would ask the current locale, in which a byte such as 0xA0 may count as well.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Removes leading white space and one optional sign from text. True when the sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// "0x" counts as a prefix only when a hexadecimal digit follows, possibly after a point;
+// otherwise the number is just the leading "0".
+bool HasHexPrefix(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return false;
+    const std::size_t digit = number[2] == '.' ? 3 : 2;
+    return digit < number.size() && std::isxdigit(static_cast<unsigned char>(number[digit])) != 0;
+}
+
+// Tells on which side of 1 an unsigned number lies that is out of range for a double. Such a number
+// is far above 1 or far below it, so its order of magnitude decides. The text must hold the number
+// alone, without "0x" and without trailing characters.
+bool IsBelowOne(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    // Digits before the point from the first non-zero one on, or minus the zeros directly after
+    // the point: "123" gives 3 and "0.001" gives -2.
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    // A hexadecimal exponent is a power of two, and each hexadecimal digit covers four of them.
+    if (hex)
+        order *= 4;
+    if (mark != std::string_view::npos)
+        order += CVirtualData::ParseInt32(number.substr(mark + 1));
+    return order <= 0;
 }
 } // namespace
 
@@ -95,22 +156,15 @@
     return *this;
 }
 
-// Skips leading white space, takes one optional sign and stops at the first other character: "
-// -12abc" gives -12. Text without leading digits gives 0.
+// Skips leading white space, takes one optional sign and stops at the first other character:
+// " -12abc" gives -12. Text without leading digits gives 0.
 std::int32_t CVirtualData::ParseInt32(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     // Accumulate the magnitude, stopping once it passes the 32-bit range.
     std::int64_t magnitude = 0;
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Further digits are passed over once the magnitude exceeds 2^31, so it stays below about
         // 2.2e10 and cannot overflow 64 bits.
         if (magnitude <= kLimit)
@@ -126,9 +180,31 @@
 
 double CVirtualData::ParseDouble(const std::string& text)
 {
-    // Reads the leading number and ignores the rest; 0 when there is none. strtod takes the
-    // decimal point from the current C locale.
-    return std::strtod(text.c_str(), nullptr);
+    // Reads the leading number and ignores the rest; 0 when there is none. The decimal separator
+    // is a point in every locale, so "3,5" gives 3.
+    std::string_view number(text);
+    const bool negative = TakeSign(number);
+    // from_chars accepts a minus itself, so a second sign is refused here: "+-5" holds no number.
+    if (number.empty() || number.front() == '-')
+        return 0.0;
+    // from_chars reads hexadecimal digits only on request and without their "0x".
+    const bool hex = HasHexPrefix(number);
+    if (hex)
+        number.remove_prefix(2);
+
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike and store nothing: "1e400" becomes infinity
+        // and "1e-400" becomes 0.
+        const std::string_view matched = number.substr(0, static_cast<std::size_t>(result.ptr - number.data()));
+        magnitude = IsBelowOne(matched, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::int64_t CVirtualData::GetInt64() const
@@ -278,7 +354,7 @@
 }
 
 // A double gets six decimals, so 0.1234567 becomes "0.123457" and converting back does not restore
-// it.
+// it. The decimal separator is a point in every locale, as ToFloat expects it.
 void CVirtualData::ToText()
 {
     if (m_type == kTypeInt64 || m_type == kTypeFloat)
